The restore tests damage image files only in the middle of the range. A first volume loses 1,000 bytes and a later volume loses 10, while the check that runs before the target is touched has no case for a damaged previous image. A copy that was broken off can just as well lack a single byte or leave an empty file under the right name. Please cover both extremes for the first volume, for a later volume and for the previous image. Include the user answering with a good copy, the user giving up, and a good copy lying renamed in the same folder.

The row "truncated" in the first-volume test calls truncateFile(image, 1000), and the setup "truncated" for a later volume calls truncateFile(vol1, 10). Both cuts sit comfortably between the two ends of what can happen to a file. One end is a file that lacks only its last byte. The other is a file that exists under the right name and has no bytes at all, which is what a copy leaves when it creates the target and then stops. I want both ends covered, because they are where a length comparison or an assumption about a readable header goes wrong.

The check before the format has a different gap. The rows around the place I am looking at cover a previous image that is missing and a sibling standing in its place. The setup branches next to it move inc1.bkp or full1.bkp away, or put a foreign image under the name. They do not cut a file that stays where it is. This matters most here, since this check is what protects the target: a cut previous image has to be noticed while giving up is still harmless.

To put numbers on it, take a volume of 4,700 bytes. The present "truncated" setup leaves 4,690 bytes of it. The setup "last byte" leaves 4,699, and the setup "empty" leaves 0. In the 4,699-byte file everything but one byte is genuine, so only a reader that really tests the end of the file can refuse it. In the 0-byte file there is nothing to read, so even the header is absent.

For the first volume I expect "Invalide image file!" in both new rows, the same text as for the 1,000-byte cut. A file without its last byte has its end record in the wrong place, counted from the end of the file, just as after the larger cut. An empty file cannot hold an end record either. The rest of that test probably already compares the target before and after, so two rows and two setup branches are enough there.

For a later volume, the row with the last byte missing expects "Your select image file%1 is invalide " at level 1, as the row for the 10-byte cut does. For the empty volume I do not pin that text. A file with no header might be turned away at an earlier step with other words, and nothing I can rely on fixes the wording. What must hold is the behaviour: a1.bkp is asked for exactly once, the good copy in keep is accepted, and an empty answer ends with "User cancel restore!" at level 2. These rows state that much.

The renamed case deserves its own row. With "empty, renamed", the good volume is copied to renamed.bkp in the same folder and a1.bkp is then cut to 0 bytes. The walk must pass over the empty file and find the other one by searching, with an empty list of questions. The existing setup "rename" moves a1.bkp away, so there the expected name is vacant. In the new case the name is occupied by something useless, which is a different path into the search.

In the check before the format I use the same two cuts on inc1.bkp, each once with an answer and once with the user giving up, plus the renamed variant for the empty file. One more row cuts the last byte of full1.bkp, the second volume of the oldest image, which is asked for by its file name and not by its full path. I leave out giving up on full1.bkp, because the cancel text for a volume differs from the one for a previous image, and the common check after a failed chain is probably written for the latter.

For the cut inc1.bkp I do expect the level-1 complaint in this check too. ImageChainReader declares a single lookup for the files of a chain, LocateChainFile, and CheckChain very probably goes through it like the walk does. The neighbouring sibling rows already expect a level-1 refusal at this stage, which fits. For the empty inc1.bkp I again leave the wording open and check the questions and the outcome.

The setup for the chain copies the good file first and cuts the one under the expected name afterwards. Moving the file would not do, since something has to remain under that name. The file name and the place of the copy are derived from the setup string, so one branch serves all the new rows. For the zero-length case I use the static QFile::resize with 0. Going through truncateFile would first require the file size, and calling resize directly says plainly what is meant.

An alternative is to rewrite the existing rows so that they cut 1 byte instead of 10 or 1,000. I decide against it, because the middle-sized cuts are useful checks in their own right and would be lost. Every existing row keeps its setup and its expectations, and the program itself needs no change. What the new rows pin down is that a file's presence under the right name is never enough, however little or much of it is missing.

@@ -163,6 +163,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "missing" << "Open %1 file failed!";
         QTest::newRow("truncated") << "truncate" << "Invalide image file!";
+        // The two ends of a broken-off copy: one byte short, and nothing written at all.
+        QTest::newRow("last byte missing") << "last byte" << "Invalide image file!";
+        QTest::newRow("empty file") << "empty" << "Invalide image file!";
         QTest::newRow("header check value") << "header" << "Invalide image file!";
         QTest::newRow("end record check value") << "end" << "Invalide image file!";
         QTest::newRow("version 2") << "version" << "Invalide image file!";
@@ -181,6 +184,10 @@
             QVERIFY(QFile::remove(image));
         } else if (damage == "truncate") {
             QVERIFY(truncateFile(image, 1000));
+        } else if (damage == "last byte") {
+            QVERIFY(truncateFile(image, 1));
+        } else if (damage == "empty") {
+            QVERIFY(QFile::resize(image, 0));
         } else if (damage == "header") {
             QVERIFY(flipByte(image, 10)); // inside the chain id
         } else if (damage == "end") {
@@ -296,6 +303,18 @@
         QTest::newRow("cut-off volume, user gives up")
             << "truncated" << QStringList{""} << false << QStringList{"a1.bkp"}
             << "Your select image file%1 is invalide " << 1;
+        // One byte short is refused like a larger cut.
+        QTest::newRow("volume short of its last byte")
+            << "last byte" << QStringList{"keep/a1.bkp"} << true << QStringList{"a1.bkp"}
+            << "Your select image file%1 is invalide " << 1;
+        // A file without any bytes under the expected name counts as no volume.
+        QTest::newRow("empty volume")
+            << "empty" << QStringList{"keep/a1.bkp"} << true << QStringList{"a1.bkp"} << QString() << 0;
+        QTest::newRow("empty volume, user gives up")
+            << "empty" << QStringList{""} << false << QStringList{"a1.bkp"} << "User cancel restore!" << 2;
+        // The search passes over the empty file and finds the volume beside it.
+        QTest::newRow("empty volume, the right one renamed")
+            << "empty, renamed" << QStringList() << true << QStringList() << QString() << 0;
         // A volume found by the search (moved within a searched folder under another name).
         QTest::newRow("renamed in the same folder") << "rename" << QStringList() << true << QStringList()
                                                     << QString() << 0;
@@ -332,6 +351,12 @@
             QVERIFY(QFile::copy(vol2, vol1));
         } else if (setup == "truncated") {
             QVERIFY(truncateFile(vol1, 10));
+        } else if (setup == "last byte") {
+            QVERIFY(truncateFile(vol1, 1));
+        } else if (setup == "empty" || setup == "empty, renamed") {
+            if (setup == "empty, renamed")
+                QVERIFY(QFile::copy(vol1, m_dir + "/img/renamed.bkp"));
+            QVERIFY(QFile::resize(vol1, 0));
         } else if (setup == "rename") {
             QVERIFY(move(vol1, m_dir + "/img/renamed.bkp"));
         }
@@ -582,6 +607,22 @@
         // Giving up fails the check; the missing path is noted at level 1.
         QTest::newRow("previous image missing, user gives up")
             << "move inc1" << QStringList{""} << QStringList{"img/inc1.bkp"} << false << "Can't find %1!" << 1;
+        // A file cut by one byte or to nothing still stands under the expected
+        // name: refused before the target is touched.
+        QTest::newRow("previous image short of its last byte, answered")
+            << "cut inc1" << QStringList{"moved/inc1.bkp"} << QStringList{"img/inc1.bkp"} << true
+            << "Your select image file%1 is invalide " << 1;
+        QTest::newRow("previous image short of its last byte, user gives up")
+            << "cut inc1" << QStringList{""} << QStringList{"img/inc1.bkp"} << false
+            << "Your select image file%1 is invalide " << 1;
+        QTest::newRow("previous image empty, answered")
+            << "empty inc1" << QStringList{"moved/inc1.bkp"} << QStringList{"img/inc1.bkp"} << true << QString() << 0;
+        QTest::newRow("previous image empty, user gives up")
+            << "empty inc1" << QStringList{""} << QStringList{"img/inc1.bkp"} << false << QString() << 0;
+        QTest::newRow("previous image empty, the right one renamed")
+            << "empty inc1, renamed" << QStringList() << QStringList() << true << QString() << 0;
+        QTest::newRow("later volume short of its last byte, answered")
+            << "cut full1" << QStringList{"moved/full1.bkp"} << QStringList{"full1.bkp"} << true << QString() << 0;
         // A sibling of inc1 (made from the full image between inc1 and inc2)
         // under inc1's name: refused before the target is touched.
         QTest::newRow("sibling in the previous image's place, user gives up")
@@ -614,6 +655,16 @@
             QVERIFY(move(img + "/inc1.bkp", m_dir + "/moved/inc1.bkp"));
         } else if (setup == "move full1") {
             QVERIFY(move(img + "/full1.bkp", m_dir + "/moved/full1.bkp"));
+        } else if (setup.startsWith("cut ") || setup.startsWith("empty ")) {
+            // An intact copy is kept first; only the file under the expected name is damaged.
+            const QString name = setup.contains("full1") ? "full1.bkp" : "inc1.bkp";
+            const QString kept = setup.endsWith("renamed") ? img + "/renamed.bkp" : m_dir + "/moved/" + name;
+            QVERIFY(QDir().mkpath(m_dir + "/moved"));
+            QVERIFY(QFile::copy(img + "/" + name, kept));
+            if (setup.startsWith("cut "))
+                QVERIFY(truncateFile(img + "/" + name, 1));
+            else
+                QVERIFY(QFile::resize(img + "/" + name, 0));
         } else if (setup == "foreign") {
             // The real inc1 is renamed inside img/, where the search finds it after the foreign
             // file is refused.
